The batch command prints a line to standard error for every error of a round, so one faulty answer that trips the same statement again and again buries the other errors under identical lines. Please add a `--brief-errors` option. With it, an error with the same line and error number is printed the first time only, and when the run ends, a further line tells how many more times it came, also when a critical error ends the run. Exit status and report stay as they are, and so does the output without the option. The usage and help texts should mention it.

`AskContinue` in `BatchHost` is where each error of a round becomes text. At present it calls `std::fprintf` unconditionally, sets `reported` and answers Yes, so the round goes on. It keeps no memory of earlier errors beyond that one flag, so an error raised a thousand times produces a thousand identical lines. An out-of-range element access raises error 9 each time it happens, and the tables can hold hundreds of thousands of elements, so long runs of the same line are probably easy to get.

Suppose a round raises error 9 at line 223 three times and error 5 at line 100 once. Today standard error gets three copies of the line starting `line 223: error 9:` and one starting `line 100: error 5:`. With `--brief-errors` it gets each of those lines once, in the order in which they first occur, and at the end `line 223: error 9: 2 more times`. The error at line 100 gets no closing line, because its count is 1.

What identifies an error is the pair of line and error number. Those are the only two arguments of `AskContinue`, and the words come from `tc::ErrorWords(error)`, so two errors with the same pair always print the same line. I keep a `std::map` from that pair to a count. Comparing only with the previous error would need less state, but two errors that alternate inside a loop would defeat it. The map holds one entry per distinct pair, so it stays small however many errors arrive, and its order makes the closing lines run by line number, then by error number.

I print the first occurrence immediately rather than saving everything for a summary. Someone watching a long run still sees a new kind of error when it happens, and the words appear in the usual format. The closing line repeats the line and error number, so it can be matched to the earlier one without repeating the words. The wording has to handle the singular too: a count of 2 gives `1 more time`, and a count of 3 gives `2 more times`.

`reported` has to be set before the early return for a repeated error. Strictly, the first occurrence has already set it, but putting the assignment at the top makes it plain that the exit status does not depend on what gets printed. The answer stays Yes on both paths, so the round computes and writes the same report. When `brief` is false, the condition short-circuits before it touches the map, so the default output is unchanged and the map stays empty.

There are two ways for a run with errors to end, and both need the closing lines. The normal one is the end of `main`, where I print them after `tc::CloseAllFiles()`. With block writes on, closing an output file can report a failed last block, so printing any earlier could miss a count. The other is `Critical`, which leaves through `std::_Exit(1)` and never returns to `main`. It therefore has to print the counts itself, and I do that before the critical message so that this message remains the last thing on standard error.

The option also has to be recognised somewhere. `tc::ParseBatchOptions` and `tc::BatchOptions` belong to the shared command-line reader, and this choice concerns only how this program prints. So I take the option out of the arguments in `main` before `Parse` passes the rest on. `Parse` then receives the argument vector instead of `argc` and `argv`, and its handling of help, version and usage errors is untouched. As the new option has no value, it cannot be malformed, so it adds no usage error that could compete with an earlier `--help`.

Simply deleting every argument equal to `--brief-errors` would be wrong, because values are taken as given. In `--pointers --brief-errors`, the second argument is the pointer text. The scan therefore knows which options take a value and copies the following argument untouched, whatever it contains. For `--base 0 --pointers --brief-errors --strip 0` all six arguments reach the reader as today and `brief` stays false. For `--brief-errors --base 0 --strip 0 --pointers X` the six arguments after the first are passed on and `brief` is true. Giving the option twice has the same effect as giving it once.

The cost of this arrangement is a second list of the options that take values, which has to be kept in step with the shared reader. If someone adds an option with a value there and forgets this list, the only input affected is one whose value is literally `--brief-errors` or the name of an option in this list. I accept that for a display setting. A value attached to its option in a single argument, if the reader accepts such a form, needs no special treatment, because it is never equal to a bare option name.

Tests should run the program with input that raises the same error several times, and compare standard error, the report and the exit status with and without the option. The report and the status 1 must match, and the number in each closing line plus one must equal the number of identical lines in the default output. Further cases are an error that occurs once, which must give no closing line, and a pointer text that reads `--brief-errors`. Any test that compares the whole usage or help text will have to be checked, since both now mention the option.

@@ -3,11 +3,15 @@
 // to standard error what the round would show in its error dialogs.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "calc/calc_state.h"
@@ -30,7 +34,7 @@
 constexpr const char* kUsage =
     "Usage: tallocalc-report --base HEX --strip HEX (--pointers TEXT | --pointers-file FILE)\n"
     "                        [--cntr-opt N] [--cntr-base N] [--endian-opt N] [--negfix N]\n"
-    "                        [-o FILE]\n";
+    "                        [-o FILE] [--brief-errors]\n";
 
 constexpr const char* kHelp =
     "Writes the pointer report that a TalloCalc round with the same answers\n"
@@ -47,6 +51,9 @@
     "                        (default 0)\n"
     "  -o, --output FILE     write the report to FILE, replacing it (default: standard\n"
     "                        output)\n"
+    "  --brief-errors        print an error that comes again only the first time, and\n"
+    "                        at the end how many more times it came (default: print\n"
+    "                        it every time)\n"
     "  --help                show this help and exit\n"
     "  --version             show the version and exit\n"
     "\n"
@@ -67,6 +74,10 @@
 public:
     // Set by the first reported error. main turns it into exit status 1.
     bool reported = false;
+    // Set by --brief-errors: an error is printed the first time only, and counted.
+    bool brief = false;
+    // How often each error came, by line and error number. Stays empty without brief.
+    std::map<std::pair<int, int>, unsigned long long> counts;
 
     // A wait of zero or less only yields the thread instead of sleeping.
     void Sleep(int ms) override {
@@ -74,15 +85,26 @@
         else std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
     // Prints the error as one line on standard error and answers Yes, so the round carries on and
-    // the report is still finished.
+    // the report is still finished. With brief set, an error that came before is only counted.
     bool AskContinue(int error, int line) override {
+        reported = true;
+        if (brief && ++counts[{line, error}] > 1) return true;
         std::fprintf(stderr, "line %d: error %d: %s\n", line, error, tc::ErrorWords(error));
-        reported = true;
         return true;
     }
-    // Prints the caption and text under the program name, then ends the process at once with
-    // status 1. std::_Exit runs no exit handlers and flushes no streams.
+    // Prints one line for each error that came more than once, with the number of times that
+    // were not printed.
+    void PrintRepeats() const {
+        for (const auto& [at, count] : counts) {
+            if (count < 2) continue;
+            std::fprintf(stderr, "line %d: error %d: %llu more time%s\n", at.first, at.second,
+                         count - 1, count == 2 ? "" : "s");
+        }
+    }
+    // Prints the repeats so far, then the caption and text under the program name, and ends the
+    // process at once with status 1. std::_Exit runs no exit handlers and flushes no streams.
     [[noreturn]] void Critical(int number) override {
+        PrintRepeats();
         std::fprintf(stderr, "%s: %s: %s\n", kProgram, tc::CriticalCaption(number).c_str(),
                      tc::CriticalText(number).c_str());
         std::_Exit(1);
@@ -99,11 +121,34 @@
     std::exit(2);
 }
 
+// The options whose next argument is their value, whatever it looks like.
+constexpr const char* kValueOptions[] = {
+    "--base",      "--strip",      "--pointers", "--pointers-file", "--cntr-opt",
+    "--cntr-base", "--endian-opt", "--negfix",   "-o",              "--output"};
+
+// Takes --brief-errors out of args and tells whether it was there. The value of another option
+// is stepped over, so a pointer text that reads --brief-errors stays a pointer text.
+bool TakeBriefErrors(std::vector<std::string>& args) {
+    bool found = false;
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--brief-errors") {
+            found = true;
+            continue;
+        }
+        rest.push_back(args[i]);
+        const bool takesValue = std::find(std::begin(kValueOptions), std::end(kValueOptions),
+                                          args[i]) != std::end(kValueOptions);
+        if (takesValue && i + 1 < args.size()) rest.push_back(args[++i]);
+    }
+    args.swap(rest);
+    return found;
+}
+
 // Help and version print to standard output and exit with 0, and a usage problem exits with 2.
 // Only the Run action returns its options to main.
-tc::BatchOptions Parse(int argc, char** argv) {
-    const tc::BatchCommandLine line =
-        tc::ParseBatchOptions(std::vector<std::string>(argv + 1, argv + argc));
+tc::BatchOptions Parse(const std::vector<std::string>& args) {
+    const tc::BatchCommandLine line = tc::ParseBatchOptions(args);
     switch (line.action) {
         case tc::BatchCommandLine::Action::Help:
             std::fputs(kUsage, stdout);
@@ -125,9 +170,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const tc::BatchOptions o = Parse(argc, argv);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool briefErrors = TakeBriefErrors(args);
+    const tc::BatchOptions o = Parse(args);
 
     BatchHost host;
+    host.brief = briefErrors;
     // The runtime is reset first. This host then receives the round's dialogs, waits and critical
     // errors.
     tc::ResetRuntime();
@@ -169,6 +217,8 @@
     else tc::WriteReportToDescriptor(STDOUT_FILENO);
     // Closes whatever is still open once the report is done.
     tc::CloseAllFiles();
+    // Only now, because closing the report can still report an error.
+    host.PrintRepeats();
     // Exit status 1 when any error line went to standard error, otherwise 0.
     return host.reported ? 1 : 0;
 }
